The in-memory peer connection fake joins connections that a real stack would not. An origin id is picked up from the middle of another line or from a field like "7abc", and an offer without an id leaves the previous offerer on record. A connection can be joined to itself or to a closed one. A repeated answer announces channels again that are already paired, and channels closed beforehand are announced too. A local answer is accepted without a remote offer. Tests can therefore pass on connections that could not exist; these cases should be refused or left unjoined.

The fake decides which connections belong together from the text of their descriptions, so the whole simulation is only as good as that reading and the joining that follows it. Going through both, I find several inputs where it joins too much. They share one cause: the code assumes one clean offer and one clean answer, and it does not check when it gets something else.

The first weak point is sdp_owner. It searches for "o=- " anywhere in the text, so the match does not have to be at the start of a line. The text "v=0\r\ns=demo o=- 3 x\r\n" has no origin line at all, yet the present lines return 3, because the session name happens to contain the characters. If the network has a connection 3, the description is attributed to it.

The second weak point is the number. std::from_chars stops at the first character that does not fit, and the present check only asks that something was read. An origin line starting "o=- 7abc 0 IN" therefore gives 7, and "o=- -7" gives -7, although ids start at 1. The existing comment describes stopping early as intended for "o=- 7 0 IN", which is right for the space after the number but not for letters glued to it.

I split the reading in two. origin_line walks the lines, accepts "\n" as well as "\r\n", and returns the first line that starts with "o=". sdp_owner then takes the field after "o=- " up to the next space or the end of the line, and requires std::from_chars to consume all of it and yield at least 1. With that, the session name example and "7abc" both give no id, while "o=- 7 0 IN" still gives 7. A bare "o=- 7" also keeps giving 7, since I see no reason to reject a short line whose id is clear.

I considered comparing the entire origin line with what the fake writes itself, including the address. That would be stricter, but it would tie the reader to every detail of the writer, and a hand-written description in a test that differs in its address would quietly stop joining. The id field is what the lookup depends on, so that is the part I validate.

The next problem is in set_remote_description. offerer_ is assigned only when the offer has an owner. Suppose connection 2 takes an offer from connection 1, and then another offer whose origin names nobody. remote_ now holds the second offer, but offerer_ is still 1. When connection 1 takes an answer with "o=- 2", the check on offerer_ passes and the two are joined, even though connection 2 has moved on to a different offer. Assigning offerer_ for every offer, including an empty owner, keeps it in step with remote_. The comparison with id_ then fails, because an empty optional is never equal to an int.

Stricter parsing makes this assignment more important. A damaged origin line now counts as no owner, so without the second correction it would leave the old offerer in place more often than before. The two belong together.

A connection can also be joined to itself. If connection 1 is handed its own offer, for example by signalling that echoes messages, offerer_ becomes 1. Its own answer text, "o=- 1", then finds connection 1 in by_id and passes the offerer_ check, so its channels are announced to itself. I stop before the lookup when the owner equals id_. The description itself is still accepted, and its completion has already been posted at that point.

Closed ends need the same care. The present check on the answerer looks at offerer_ alone, so an offerer could open its channels towards a connection that is already closed, and sends on them would appear to succeed. I test closed_ under the answerer's lock, next to offerer_, and ask closed() for the offerer just before connect_to. I do not turn this into an error on the description, because the caller gets a successful completion today and the concern here is only the join.

In connect_to, every channel of the offerer is announced each time an answer is taken. Say connection 1 has a paired channel "okey-v1", adds a second one and goes through another offer and answer. Under the present lines the answerer gets a second announcement of "okey-v1", and remote_ of the offerer's channel is moved to the new object. Whatever the offerer sends now bypasses the object the answerer had been using, while that old object still points back at the offerer. Under the new lines the paired channel is skipped and only the second one is announced.

To know whether a channel was paired, lock() or expired() on remote_ is not enough: if the answerer has dropped its end, the weak pointer is expired and looks unpaired, so the channel would be announced again. A separate flag would need a new member in the class declaration. owner_before gives the answer without one, because an expired weak_ptr still differs from one that was never assigned. was_linked wraps that comparison, and its comment says why expired() does not do.

The same check skips a channel that was closed before the join. At present it is still announced, theirs->open() opens the remote end, and the offerer's own end stays closed, so the answerer holds an open channel to nothing. The states connecting and connected are still emitted on a later answer, even when no channel is left to pair. I leave that alone, since a test of a restarted connection may depend on it.

set_remote_description already refuses an answer when there is no local offer, but set_local_description accepts an answer with no remote offer behind it, and with auto_connect on it goes on to emit candidates. I add the mirrored check with the text "no remote offer to answer". It runs before local_ is written and returns before any candidate, so earlier state survives the failure. The transport presumably applies the remote offer before it sets its answer, so its normal path should not meet this error, though that order is worth confirming in its code.

Tests should pin down the pairs that differ: an id inside a session name and an id with trailing letters do not join, while a plain origin line does. Beyond that, I would cover an offer without an id after a real one, a connection fed its own descriptions, and an answerer closed before its answer arrives. For channels, a second answer should bring exactly one announcement for a newly created channel and none for the paired one, and messages on the paired channel should still reach the first remote object. Finally, a local answer without a remote offer should complete with an error, leave local_description() as it was and produce no candidate.

@@ -2,7 +2,10 @@
  * Plays the WebRTC stack in memory for unit tests: the connections of one factory share a
  * FakeNetwork and find each other through the id that a description carries in its origin line. An
  * offer tells the answering side who offered; when the offerer takes the answer back, it looks the
- * answerer up and, with auto_connect on, joins the two and pairs their channels. Handlers and
+ * answerer up and, with auto_connect on, joins the two and pairs their channels. A connection is not
+ * joined to itself, to a closed one, or to one whose latest offer came from elsewhere, and a
+ * description whose origin line holds no valid id belongs to no connection. A channel is paired
+ * once: a later answer pairs the channels created since and leaves the others alone. Handlers and
  * completions go through the connection's SerialPost, while the stream gate and the fault function
  * run on the calling thread. State is changed under a mutex, and handlers are copied or moved out
  * of it before they are called.
@@ -34,18 +37,44 @@
          "\r\nt=0 0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:0\r\n";
 }
 
+// The first line of `sdp` that starts with "o=", without its line end; none if there is no such
+// line. The same characters further inside a line, as in a session name, are no origin. Lines may
+// end in "\r\n" or in "\n" alone.
+std::optional<std::string_view> origin_line(std::string_view sdp) {
+  while (!sdp.empty()) {
+    const auto end = sdp.find('\n');
+    std::string_view line = sdp.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("o=")) return line;
+    if (end == std::string_view::npos) break;
+    sdp.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The connection id in the origin line of a description made by fake_sdp.
 std::optional<int> sdp_owner(std::string_view sdp) {
-  const auto at = sdp.find("o=- ");
-  if (at == std::string_view::npos) return std::nullopt;
+  constexpr std::string_view prefix = "o=- ";
+  auto line = origin_line(sdp);
+  if (!line || !line->starts_with(prefix)) return std::nullopt;
+  line->remove_prefix(prefix.size());
+  // The id is the whole field up to the next space or the end of the line: "o=- 7 0 IN" gives 7,
+  // while "o=- 7abc 0 IN" gives none. So do other text in place of the number, a number too large
+  // for int and one below 1, the first id. The description then belongs to no connection.
+  const std::string_view field = line->substr(0, line->find(' '));
+  const char* last = field.data() + field.size();
   int id = 0;
-  const char* first = sdp.data() + at + 4;
-  // Reading stops at the first character that is no digit: "o=- 7 0 IN" gives 7. Text in place of
-  // the number, or a number too large for int, gives none, and the description then belongs to no
-  // connection.
-  const auto [end, ec] = std::from_chars(first, sdp.data() + sdp.size(), id);
-  if (ec != std::errc{} || end == first) return std::nullopt;
+  const auto [end, ec] = std::from_chars(field.data(), last, id);
+  if (ec != std::errc{} || end != last || id < 1) return std::nullopt;
   return id;
+}
+
+// Whether a channel's reference to its remote end was ever set. expired() cannot tell: it is also
+// true once the remote end is gone, and such a channel was paired all the same. By ownership, only
+// a reference that was never set is equivalent to an empty one.
+bool was_linked(const std::weak_ptr<FakeDataChannel>& remote) {
+  const std::weak_ptr<FakeDataChannel> never_set;
+  return remote.owner_before(never_set) || never_set.owner_before(remote);
 }
 
 }  // namespace
@@ -265,6 +294,11 @@
   }
   {
     std::lock_guard lock(mu_);
+    // The counterpart of the check in set_remote_description: an answer out of turn fails before
+    // local_ is touched, and no candidate follows it.
+    if (description.type == SdpType::answer && (!remote_ || remote_->type != SdpType::offer)) {
+      return finish(std::move(done), {std::unexpected(std::string("no remote offer to answer"))});
+    }
     local_ = description;
   }
   // Posted before the candidates, so the caller learns that the description was set before the
@@ -301,11 +335,15 @@
     remote_ = description;
     // Say connection 1 offers to 2: taking "o=- 1", connection 2 sets offerer_ to 1. When 1 takes
     // the answer "o=- 2", it finds 2 by id and checks this field before connecting.
-    if (!is_answer && owner) offerer_ = owner;
+    // An offer that names no connection clears the field: it has replaced the offer before it, and
+    // the sender of that one must not be joined on the strength of it any more.
+    if (!is_answer) offerer_ = owner;
   }
   finish<void>(std::move(done), {});
 
-  if (!is_answer || !owner) return;
+  // A connection that is handed its own offer and then its own answer would pass the offerer check
+  // below, so its own id is turned away here.
+  if (!is_answer || !owner || *owner == id_) return;
   std::shared_ptr<FakePeerConnection> answerer;
   if (auto network = network_.lock()) {
     std::lock_guard lock(network->mu);
@@ -316,22 +354,31 @@
   }
   if (answerer) {
     std::lock_guard lock(answerer->mu_);
-    // An answerer that took its offer from another connection, or took none, is not connected. The
-    // network's lock is already released here, so the two locks are not nested.
-    if (answerer->offerer_ != id_) answerer.reset();
-  }
-  if (answerer) connect_to(answerer);
+    // An answerer that is closed, that took its latest offer from elsewhere, or that took none, is
+    // not connected. The network's lock is already released here, so the two locks are not nested.
+    if (answerer->closed_ || answerer->offerer_ != id_) answerer.reset();
+  }
+  // A closed offerer still takes the description, but it is joined to nobody.
+  if (answerer && !closed()) connect_to(answerer);
 }
 
 void FakePeerConnection::connect_to(const std::shared_ptr<FakePeerConnection>& answerer) {
   // Run by the offerer, whose own channels are the ones announced to the other side; a channel
-  // created after this copy is not paired.
+  // created after this copy is not paired until the offerer takes another answer. The states are
+  // reported on every answer, also when no channel is left to pair.
   std::vector<std::shared_ptr<FakeDataChannel>> mine = channels();
   for (const auto& peer : {shared_from_this(), answerer}) {
     peer->emit_state(PeerState::connecting);
     peer->emit_state(PeerState::connected);
   }
   for (const auto& channel : mine) {
+    {
+      std::lock_guard lock(channel->mu_);
+      // A channel closed before the join is not announced: the remote end would open towards an
+      // end that stays closed. One that an earlier answer paired keeps its remote end; announcing
+      // it again would put a second object in the place of the one the answerer already uses.
+      if (channel->closed_ || was_linked(channel->remote_)) continue;
+    }
     // The announcement is posted before theirs->open() posts its delivery, so the answerer's
     // channel handler comes first and can install an open handler in time.
     auto theirs = answerer->emit_data_channel(channel->label());
